While the desktop's opener is being started, run_desktop_opener blocks the calling thread for up to ten seconds without delivering any events, so the window freezes if the program lies on a slow disk or network mount. Events should be delivered during the start as well as during the run. The start keeps its ten-second limit, and wait_ms still counts from the moment the opener has started. An opener that misses the start limit should still be a failure, with a message saying plainly that it did not start in time, and should be stopped without holding up the caller.

run_desktop_opener waits in two different ways. First it calls process->waitForStarted(kStartMs), which blocks the calling thread until the child has started, has failed to start, or 10000 ms have passed. Only after that does it enter wait.exec(), where events are delivered. The header promises that events are delivered meanwhile, and the first half of the wait does not keep that promise.

Normally nobody notices, because the fork and the exec are over in a moment. The comment on kStartMs relies on this when it says that starting is over at once or the program is not there. That is not quite true: the exec has to read the program from wherever it lies, and a sleeping disk or a stalled network mount can delay it. The caller in qt_desktop_launcher.cpp passes opener_wait_ms_ and probably runs on the GUI thread, so such a delay shows up as a window that neither repaints nor reacts.

The smallest change would be to shorten kStartMs, but that only trades a long freeze for a shorter one and turns slow starts into failures. Calling waitForStarted in short slices with processEvents in between would be polling, with the thread still blocked inside each slice. QProcess already reports everything I need through signals: started, errorOccurred and finished. The function already owns an event loop that waits for finished, so I let that same loop cover the start too.

Two separate limits have to survive this. Today wait_ms begins to count only after the start has succeeded, and a single timer of wait_ms for everything would quietly shorten the run for a slow starter. So I use one single-shot QTimer that is first armed with kStartMs and then rearmed with wait_ms when started arrives. I make it a precise timer, because a coarse one may fire slightly early, and a caller passing a short wait_ms should get the whole of it.

The boolean ended can no longer describe the situation, since the loop can now finish in four conditions: still starting, running, ended, or failed to start. A small enum, Stage, holds that, while crashed and exit_status stay as they are. The checks for a crash and for a non-zero exit status therefore keep their meaning and their messages. If the loop returns while the opener is still running, the result is true, as it is now. If it returns while the opener is still starting and the limit has not passed, the application is quitting. The child is already on its way then, so I treat that as opened too.

A signal may also arrive before the loop is entered. QProcess can report FailedToStart from inside start() itself, for example when the program name is empty, and a quit() issued before exec() has no effect on that exec(). So the loop is entered only if the stage is still starting or running after start() returns. Without that check, such a failure would sit in the loop until the start limit fired, and its real reason would be reported only then.

Ownership of the process object needs care. Today the failure branch deletes it directly, because finished never comes for a program that did not start. With the new wait, the function can return before the start is settled, so the object has to clean up after itself in that case too. A connection whose context is the process calls deleteLater on FailedToStart, next to the existing one on finished. It is connected before the handler that reads errorString(), which is safe because deleteLater only schedules the deletion. The function must not touch process once the loop has returned.

When the start limit passes, I call process->kill() instead of deleting the object. The QProcess destructor kills the child and does not return until it has terminated, which would bring back the blocking I want to remove. After the kill, either finished or FailedToStart arrives later and deletes the object. One of those signals, or a late started, may still be delivered before the loop unwinds, so the started and finished handlers ignore anything that comes after the stage has become a failed start. The reason in the message becomes "it did not start in time", because errorString() is only meaningful once QProcess has reported an error itself.

Take wait_ms as 4000 and an opener whose exec takes 3 seconds and which then ends with status 0 after 100 ms. Both versions return true after about 3.1 seconds, but at present no events are delivered for the first 3 seconds, and with the single loop they are delivered throughout. For a missing program named no-such-opener, both return false with "the desktop's opener no-such-opener could not be started (" followed by the QProcess reason and a closing parenthesis.

Tests should pin down that a missing opener gives false with that message and does so well before kStartMs, that an opener ending with status 3 still gets its words from desktop_opener_failure, and that one sleeping past a short wait_ms gives true no sooner than wait_ms. A slow exec is hard to stage portably, so the start limit itself probably has to be checked by reading. Callers may now also see events delivered while the start is pending, but they already have to cope with that during the run.

@@ -1,7 +1,8 @@
 /*
  * Runs the desktop's opener on one file as a child process with all three standard streams on the
- * null device, and waits for it in a nested event loop with a time limit. A non-zero exit status
- * is put into words by desktop_opener_failure.
+ * null device. One nested event loop waits for its start and then for its end, each with a time
+ * limit of its own, so events are delivered all the while. A non-zero exit status is put into
+ * words by desktop_opener_failure.
  */
 #include "platform/desktop_opener.h"
 
@@ -15,8 +16,12 @@
 
 namespace {
 
-// Starting is a fork and an exec: it is over at once, or the program is not there to start.
+// Starting is a fork and an exec: mostly over at once, but the exec waits for the disk or network
+// mount the program lies on. An opener that takes longer than this counts as not started.
 constexpr int kStartMs = 10000;
+
+// How far the opener has got.
+enum class Stage { kStarting, kRunning, kEnded, kStartFailed };
 
 }  // namespace
 
@@ -45,10 +50,16 @@
                         int wait_ms, std::string& error) {
     const std::string name = QFileInfo(QString::fromStdString(opener_path)).fileName().toStdString();
     QEventLoop wait;
-    bool ended = false;
+    Stage stage = Stage::kStarting;
     bool crashed = false;
     int exit_status = 0;
-    // The process object outlives this wait when the opener runs on; it goes once the opener ends.
+    std::string start_error;
+    // Limits the start first and, once the opener has started, the run.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    // The process object outlives this wait when the opener runs on; it goes once the opener ends
+    // or turns out not to start.
     auto* process = new QProcess;
     process->setProgram(QString::fromStdString(opener_path));
     process->setArguments({QFile::decodeName(QByteArray::fromStdString(path))});
@@ -56,30 +67,52 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    // The connection's context is `wait`, so it is dropped when this function returns; an opener
-    // that finishes later cannot write to these locals.
+    // For an opener that never starts, finished does not come.
+    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError what) {
+        if (what == QProcess::FailedToStart) process->deleteLater();
+    });
+    // The context of the connections below is `wait`, so they are dropped when this function
+    // returns; an opener that starts or finishes later cannot write to these locals.
+    QObject::connect(process, &QProcess::started, &wait, [&] {
+        if (stage == Stage::kStartFailed) return;
+        stage = Stage::kRunning;
+        limit.start(wait_ms);
+    });
+    QObject::connect(process, &QProcess::errorOccurred, &wait, [&](QProcess::ProcessError what) {
+        if (what != QProcess::FailedToStart) return;
+        stage = Stage::kStartFailed;
+        start_error = process->errorString().toStdString();
+        wait.quit();
+    });
+    QObject::connect(&limit, &QTimer::timeout, &wait, [&] {
+        if (stage == Stage::kStarting) {
+            stage = Stage::kStartFailed;
+            start_error = "it did not start in time";
+            // Not deleted here: the destructor would block until the process is gone.
+            process->kill();
+        }
+        wait.quit();
+    });
     QObject::connect(process, &QProcess::finished, &wait, [&](int code, QProcess::ExitStatus status) {
-        ended = true;
+        if (stage == Stage::kStartFailed) return;
+        stage = Stage::kEnded;
         crashed = status == QProcess::CrashExit;
         exit_status = code;
         wait.quit();
     });
+    limit.start(kStartMs);
     process->start();
-    if (!process->waitForStarted(kStartMs)) {
-        error = "the desktop's opener " + name + " could not be started (" +
-                process->errorString().toStdString() + ")";
-        // It never started, so finished will not come and deleteLater will not run: it is deleted
-        // here.
-        delete process;
+    // Checked first because start may already have reported a failure, and a quit before exec is
+    // lost.
+    if (stage == Stage::kStarting || stage == Stage::kRunning) wait.exec();
+    // From here on `process` may be deleted already.
+    if (stage == Stage::kStartFailed) {
+        error = "the desktop's opener " + name + " could not be started (" + start_error + ")";
         return false;
     }
-    // Checked first because the opener may already have finished while waitForStarted ran.
-    if (!ended) {
-        QTimer::singleShot(wait_ms, &wait, &QEventLoop::quit);
-        wait.exec();
-    }
-    // Time ran out with the opener still running: that counts as opened.
-    if (!ended) return true;
+    // Time ran out with the opener still running, or the application is quitting: that counts as
+    // opened.
+    if (stage != Stage::kEnded) return true;
     if (crashed) {
         error = "the desktop's opener " + name + " stopped abnormally";
         return false;
